The self-checks on the built-in chain parameters exist only as `assert` calls, so a build that defines `NDEBUG` has none of them. There, a genesis block that does not match its recorded hash is accepted silently, and selecting an unknown network quietly yields the main network's parameters, although `SelectParams` promises to stop the program. Where asserts are active, a wrong merkle root is reported as a wrong hash, without the computed value. These checks should stop the program in every build and say on standard error what failed, including computed and expected values for genesis mismatches.

The parameters check themselves in four places, and all four are `assert` calls: two in the main network's constructor, one in the test network's constructor and one at the end of `ParamsOf`. The standard defines `assert` to expand to nothing when `NDEBUG` is set. Whether these checks exist at all therefore depends on a compiler flag, not on anything in this code.

The genesis checks matter because the blocks are computed, not stored. Each constructor fills in the fields, calls `genesis.GetHash()` and keeps the result in `hashGenesisBlock`. The recorded strings `MAIN_GENESIS_HASH`, `TESTNET_GENESIS_HASH` and `GENESIS_MERKLE_ROOT` serve as the cross-check. Without the comparison, a mistake in any input field simply gives the program a different chain to start from, and the first symptom is probably a confusing failure much later.

The case in `ParamsOf` contradicts a documented promise. The declaration of `SelectParams` says that any value other than the two networks stops the program. With `NDEBUG`, control passes the vanished `assert` and reaches `return mainParams`. For the value 7 the caller therefore receives the main network's parameters and no message. With asserts active, the same value aborts. I want the second behaviour in every build, with the text "Assertion failed: Unimplemented network 7" on standard error.

A smaller defect shows even when asserts are active. The main constructor compares the hash first and the merkle root second. The root is one of the header fields that the hash covers, so a root that differs from what was recorded normally goes with a hash that also differs from its record. The first assertion then fires, and the more specific second one is never reached. Checking the root first makes the message point at the transaction side of the block when that is where the mistake lies.

The message itself also has a gap. An assertion prints its expression, which here only says that `hashGenesisBlock` is not equal to a named constant. Someone who changes a genesis field on purpose needs the computed value to record it, and would have to add temporary output to get it. The failure should state both the computed and the recorded value.

I considered keeping `assert` and undefining `NDEBUG` before `<cassert>` is included. That would restore the checks in this one source file, but it leaves the messages as poor as they are and makes correctness depend on the order of includes, which is easy to break by accident. Throwing an exception is no better: the parameter objects are built during static initialisation, where nothing can catch it, so the program would end in `std::terminate` with whatever text the runtime chooses. An explicit function that prints and calls `std::abort` is direct, and it ends the process with the same signal that a failed assertion raises.

The output goes through `std::fprintf` to `stderr`. The constructors run before `main`, so I do not want to rely on the node's debug log, whose own state may not be ready at that point. For the same reason the helpers need only the standard library, `uint256` and `CBigNum`. Both of those types are already used while these objects are built, so I add no new dependency on another file's initialisation order.

To print a hash I use `CBigNum(hash).ToString(16)`, which the big-number header documents as giving digits with the most significant first. That form has no leading zeros, whereas the recorded constants are "0x" followed by 64 digits. The main genesis hash starts with five zeros, so the conversion returns 59 digits, and I pad it back to 64. A 256-bit value never needs more than 64 hex digits, so the subtraction that gives the padding length cannot underflow.

Suppose the last digit of `MAIN_GENESIS_HASH` is mistyped as 5 instead of 4. Under the present code, an `NDEBUG` build starts normally with a computed hash that contradicts the record, and an assert build aborts naming only the expression. Under the new code, both builds abort with a line saying that the main network genesis hash is the value ending in 2f24 and that the value ending in 2f25 was expected. With the constants as they stand, every comparison succeeds, nothing is printed and the resulting parameters are the same as today.

The test network gets the same pair of checks as the main network, although today it compares only its hash. Its object is a main-network object with changes on top, so the root has already been compared once by the base constructor. Repeating the comparison costs almost nothing and lets both constructors share one function. If the root is wrong, the base constructor stops first, so the message names the main network even though the recorded root serves both.

For valid callers nothing changes. The benchmark and the tests select `MAIN` or `TESTNET`, and both cases return before the failure path. The visible differences are the wording on standard error when a check fails and the fact that an `NDEBUG` build now stops. I keep the words "Assertion failed" and "Unimplemented network" in the new text, so that a death test matching either phrase probably still passes. Since `ParamsOf` now ends in a function marked `[[noreturn]]`, the fallback return of the main parameters is no longer needed.

A test should pin down that an out-of-range network value dies with "Unimplemented network" in the output, and it should run in a build with `NDEBUG` as well, because that is where the behaviour changes. The genesis failures are harder to exercise, because the objects are built before any test starts and the recorded values are compiled in. The existing expectation that `GenesisBlock().GetHash()` equals `HashGenesisBlock()` remains useful, but it compares two computed values and cannot replace the comparison with the recorded ones.

@@ -8,7 +8,8 @@
 #include "util/random.h"
 #include "util/strencodings.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -24,7 +25,9 @@
     "893acd9edb5f0063cdde6053b30a479bb27cda2a3c6cdeade188fc397e875fcf1a";
 
 // The genesis blocks. The nonces are the smallest from 0 up whose header hash
-// meets the network's own proof-of-work limit.
+// meets the network's own proof-of-work limit. Each network's constructor
+// compares the block it builds with the hash and the merkle root recorded here,
+// in every kind of build.
 const char* const MAIN_GENESIS_HASH = "0x000006451e397b2969e1b49c06f0cec46f255d33543202053f2530c6c1d42f24";
 const char* const GENESIS_MERKLE_ROOT = "0x51ff0a473ef2afc8f419cc8f7dea47c58051416c5a4b46f265bfa3c82d4939af";
 const char* const TESTNET_GENESIS_HASH = "0x0000b45d765be78f684ed71448a92a8076a7ff4c4adbeab2a0b919e14b4f8c72";
@@ -51,6 +54,40 @@
 #undef LOOPBACK_SEED
 
 const int64_t ONE_WEEK = 7 * 24 * 60 * 60;
+
+// Writes the reason to standard error and stops the program. It stands where
+// an assert would vanish from a build that defines NDEBUG. It does not use the
+// debug log, because the parameters are built before main runs.
+[[noreturn]] void StopProgram(const std::string& strReason)
+{
+    std::fprintf(stderr, "Assertion failed: %s\n", strReason.c_str());
+    std::abort();
+}
+
+// The hash in the form of the constants above: "0x" and 64 hex digits.
+std::string HashText(const uint256& hash)
+{
+    const std::string strDigits = CBigNum(hash).ToString(16);
+    return "0x" + std::string(64 - strDigits.size(), '0') + strDigits;
+}
+
+// Stops the program, naming both values, unless the computed hash is the
+// recorded one.
+void CheckRecordedHash(const std::string& strWhat, const uint256& hash, const char* pszRecorded)
+{
+    if (hash == uint256(pszRecorded)) return;
+    StopProgram(strWhat + " is " + HashText(hash) + ", expected " + pszRecorded);
+}
+
+// Checks a network's genesis block against its recorded values. The merkle
+// root comes first: the block hash covers it, so a wrong root would otherwise
+// be reported as a wrong hash.
+void CheckGenesis(const std::string& strNetwork, const CBlock& block, const uint256& hashBlock,
+                  const char* pszRecordedHash)
+{
+    CheckRecordedHash(strNetwork + " genesis merkle root", block.hashMerkleRoot, GENESIS_MERKLE_ROOT);
+    CheckRecordedHash(strNetwork + " genesis hash", hashBlock, pszRecordedHash);
+}
 
 class CMainParams : public CChainParams
 {
@@ -90,8 +127,7 @@
         genesis.nNonce = MAIN_GENESIS_NONCE;
 
         hashGenesisBlock = genesis.GetHash();
-        assert(hashGenesisBlock == uint256(MAIN_GENESIS_HASH));
-        assert(genesis.hashMerkleRoot == uint256(GENESIS_MERKLE_ROOT));
+        CheckGenesis("main network", genesis, hashGenesisBlock, MAIN_GENESIS_HASH);
 
         vSeeds.push_back(CDNSSeedData(MAIN_DNS_SEED, MAIN_DNS_SEED));
 
@@ -135,7 +171,7 @@
         genesis.nBits = bnProofOfWorkLimit.GetCompact();
         genesis.nNonce = TESTNET_GENESIS_NONCE;
         hashGenesisBlock = genesis.GetHash();
-        assert(hashGenesisBlock == uint256(TESTNET_GENESIS_HASH));
+        CheckGenesis("test network", genesis, hashGenesisBlock, TESTNET_GENESIS_HASH);
 
         // The test network has no fixed seeds and no DNS seeds.
         vFixedSeeds.clear();
@@ -151,7 +187,9 @@
     Network NetworkID() const override { return CChainParams::TESTNET; }
 };
 
-// Built in this order during static initialisation, destroyed in reverse.
+// Built in this order during static initialisation, destroyed in reverse. A
+// genesis block that differs from its recorded values stops the program here,
+// before main runs.
 CMainParams mainParams;
 CTestNetParams testNetParams;
 CChainParams* pCurrentParams = &mainParams;
@@ -164,8 +202,7 @@
     case CChainParams::TESTNET:
         return testNetParams;
     }
-    assert(false && "Unimplemented network");
-    return mainParams;
+    StopProgram("Unimplemented network " + std::to_string(static_cast<int>(network)));
 }
 
 } // namespace
